The preview and the refusal text can blame the wrong line. A line being typed that cannot be read gets the "write NAME = EXPRESSION" hint only if it is the first unreadable one; any later one gets an empty refusal. When two lines define the same channel, a fault in one expression is reported under the first line's number, and the preview can mark it in the line that does not have it.

Each unreadable edited line should get the hint, and a fault in an expression should not be pinned on a different line of the same name. An index outside the lines should preview as empty.

The preview has to answer one question: what is wrong with the line under the cursor, if anything. At present it answers from two pieces of information that are coarser than a line. One is `read.unreadLine`, a single index that holds only the first unreadable line. The other is `DefinitionError::channel`, a channel name. Both usually identify the right line, and both fail once there are two candidates.

The unreadable case is the simplest. With the lines "p" and "q", neither of which has an equals sign, `unreadLine` is 0. If the user is typing the second line, `edited` is 1, so the comparison `read.unreadLine == edited` fails. The search through `lineOf` then finds no definition and an empty preview is returned. `accepted` is false and `message` is empty, so `previewText` produces "Refused: " with nothing after the colon. The user sees a refusal without a reason, only because an earlier line is also unfinished.

The same comparison has a second flaw. `unreadLine` is -1 when every line reads, so an `edited` of -1 matches it and returns the hint about a line that does not exist. I don't expect the window to pass -1, but the sentinel should not be able to equal an index. An index that is no line should give an empty preview, as a blank line does.

Both follow from asking the wrong question. The preview does not need to know which unreadable line came first; it needs to know whether the edited line yielded a definition. So I look up the definition first. If there is none, the text of the line decides: a line with text gets the hint, and a blank line gets the empty preview. `lines.value(edited)` returns an empty string for an index out of range, so that case needs no check of its own. `ChannelLines::unreadLine` keeps its meaning, because other code reads the struct.

Duplicate names are the harder part. `ChannelPlan::make` promises to list every fault, and names have to be used once, so two lines defining `p` give a name fault and may also give faults from either expression. All of them carry the channel `p`. `refusalText` turns that into a line through `lineOfChannel`, which returns one line per name. The loop in `previewChannel` takes the first error whose channel equals the edited name and converts its position with the edited line's `expressionStart`, whichever expression the position was counted in.

Take inputs `u` and `i` and the lines "p = u*i" and "p = u*w". The second has an unknown name, `w`, at position 4 of its expression, counting the blank after the equals sign. Today `refusalText` reports that fault as "line 1, p: ... at 4", although line 1 is sound. If the first line is being edited and this fault precedes the name fault in the list, the preview computes 3 + 4 - 1 = 6 and marks the `i` of "p = u*i" with a complaint about `w`. Whether the name fault comes first depends on the order `make` reports in, and the preview should not rely on that order.

To decide whose fault it is, I considered parsing each expression again with `Formula::parse` and comparing the outcome. That covers syntax faults and unknown names, but not unit faults or cycles, which also carry positions and only appear when the plan is checked as a whole. It would also repeat part of the plan's checking in this file, where the two could drift apart.

Instead, I let the plan answer. If the other definitions of the edited name are left out and `ChannelPlan::make` checks the rest, any fault under that name must come from the edited line. A positioned fault from the full list is shown only if the same position and message turn up in that second check. The full list still determines the order, so where the name is unique the first matching fault is shown exactly as before. The second check runs only when the name is shared, so ordinary typing costs one plan as it does now.

A fault with position 0 concerns the name, not an expression, and a name defined twice is equally the fault of each line that defines it. Such a fault is therefore accepted without comparison and marked at the start of the name. In the example, editing "p = u*i" skips the fault about `w` and shows the name fault at index 0. Editing "p = u*w" finds the fault about `w` in both checks, so it may still be shown at index 6 of that line, which is where `w` stands.

A cycle through a duplicated name might resolve differently once one of the definitions is gone. Then the positioned fault has no match and is skipped, and the name fault remains to explain the refusal. If nothing at all belonged to the edited line while the plan was empty, the existing branch for "another line is refused" would take over. I prefer a less specific but true message to a mark in the wrong expression.

`refusalText` cannot use the same method. Its signature takes the lines read and the errors, without the input names or their units, and callers elsewhere in the program depend on that signature. What it can do is stop claiming a certainty it does not have. For a fault inside an expression whose name several lines define, it names all of those lines, so the example becomes "line 1 or 2, p: ... at 4". A guess based on expression lengths would narrow some cases, but it would be just as misleading in the others.

Everything else in that text stays the same. With a unique name the line number is still `lineOfChannel` plus 1, and a name fault keeps the first line's number even when the name is shared, since that line really does carry the name. The separator, the " at " suffix and the message order do not change either, so the form "line 2, p: unknown name 'w' at 3" still holds for ordinary mistakes.

In the preview, the input names and the known units are now needed by up to two plans, so I take them once and pass the same values to both. Otherwise the two checks might be read as working from different facts. The lookup of the definition and the choice of the fault become small local functions, which leaves `previewChannel` as a sequence of outcomes: no definition, own fault, another line's fault, accepted. The comment about positions counting from 1 stays next to the conversion it explains, and the comment at the top of the file gets a sentence on shared names.

Tests should pin the two unreadable lines with the second one edited, a blank edited line that stays empty, and an index of -1. For duplicates, "p = u*i" and "p = u*w" should be previewed from both sides: the first must never mention `w`, and a positioned fault in the second must fall on index 6. A `refusalText` case should check "line 1 or 2" for the expression fault and a single number for the name fault. The existing cases with unique names already guard the ordinary path, and I expect them to hold as they are.

@@ -4,6 +4,8 @@
  * lines and evaluates it once against each meter's latest reading, to show the edited line's
  * value, unit or refusal. refusalText turns plan errors back into line numbers. Its line numbers
  * and error positions only make sense against the same lines readChannelLines read.
+ * Plan errors name a channel, not a line: when several lines define one name, the preview shows
+ * only the edited line's own faults, and refusalText names every line a fault may be in.
  */
 #include "app/channel_lines.h"
 
@@ -11,6 +13,7 @@
 #include "reading/computed/unit.h"
 #include "reading/session/meter_session.h"
 
+#include <algorithm>
 #include <optional>
 
 // Index of the first non-blank character of the definition's line; for "  p = u*i" that is 2.
@@ -62,6 +65,26 @@
 
 namespace {
 
+// The index of the definition read from line `line`; -1 when that line is blank, could not be
+// read, or is no line at all.
+int definitionOfLine(const ChannelLines& read, int line)
+{
+    for (std::size_t k = 0; k < read.lineOf.size(); ++k)
+        if (read.lineOf[k] == line)
+            return int(k);
+    return -1;
+}
+
+// The numbers, counted from 1, of all lines that define `name`, in the order of the lines.
+QStringList linesDefining(const ChannelLines& read, const QString& name)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < read.definitions.size(); ++k)
+        if (read.definitions[k].name == name)
+            numbers << QString::number(read.lineOf[k] + 1);
+    return numbers;
+}
+
 std::map<QString, Unit> knownUnits(const MeterSession& session)
 {
     std::map<QString, Unit> known;
@@ -90,46 +113,86 @@
     return found;
 }
 
-} // namespace
-
-QString refusalText(const ChannelLines& read, const std::vector<DefinitionError>& errors)
-{
-    QStringList texts;
-    for (const DefinitionError& e : errors) {
-        const int line = read.lineOfChannel(e.channel);
-        const QString where = e.error.position > 0 ? QStringLiteral(" at %1").arg(e.error.position) : QString();
-        texts << QStringLiteral("line %1, %2: %3%4").arg(line + 1).arg(e.channel, e.error.message, where);
-    }
-    return texts.join(QStringLiteral("; "));
-}
-
-ChannelPreview previewChannel(const MeterSession& session, const QStringList& lines, int edited)
-{
-    ChannelPreview p;
-    const ChannelLines read = readChannelLines(lines);
-    // Only the first unreadable line is known, so only that line gets this hint.
-    if (read.unreadLine == edited) {
-        p.message = QStringLiteral("write NAME = EXPRESSION");
-        return p;
-    }
+// The faults found when the other definitions of this one's name are left out: those under its
+// name are then its own, their positions counted in its own expression.
+std::vector<DefinitionError> faultsWithoutNamesakes(const std::vector<ChannelDefinition>& definitions, int definition,
+                                                    const QStringList& inputs, const std::map<QString, Unit>& units)
+{
+    const QString& name = definitions[std::size_t(definition)].name;
+    std::vector<ChannelDefinition> kept;
+    for (std::size_t k = 0; k < definitions.size(); ++k)
+        if (int(k) == definition || definitions[k].name != name)
+            kept.push_back(definitions[k]);
     std::vector<DefinitionError> errors;
-    ChannelPlan plan = ChannelPlan::make(session.inputNames(), read.definitions, knownUnits(session), &errors);
-    int definition = -1;
-    for (std::size_t k = 0; k < read.lineOf.size(); ++k)
-        if (read.lineOf[k] == edited)
-            definition = int(k);
-    // A blank edited line, or an unreadable one that is not the first, gets an empty preview.
-    if (definition < 0)
-        return p;
-    const QString name = read.definitions[std::size_t(definition)].name;
+    ChannelPlan::make(inputs, kept, units, &errors);
+    return errors;
+}
+
+// The first of `errors` (those of all lines together) that belongs to this definition.
+std::optional<FormulaError> ownFault(const ChannelLines& read, int definition, const std::vector<DefinitionError>& errors,
+                                     const QStringList& inputs, const std::map<QString, Unit>& units)
+{
+    const QString& name = read.definitions[std::size_t(definition)].name;
+    const bool shared = linesDefining(read, name).size() > 1;
+    // The second check is only needed when the name alone does not tell whose fault it is.
+    std::vector<DefinitionError> own;
+    if (shared)
+        own = faultsWithoutNamesakes(read.definitions, definition, inputs, units);
     for (const DefinitionError& e : errors) {
         if (e.channel != name)
             continue;
-        p.message = e.error.message;
+        // A fault of the name itself belongs to every line that defines it.
+        if (!shared || e.error.position <= 0)
+            return e.error;
+        const bool found = std::any_of(own.begin(), own.end(), [&](const DefinitionError& o) {
+            return o.channel == name && o.error.position == e.error.position && o.error.message == e.error.message;
+        });
+        if (found)
+            return e.error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString refusalText(const ChannelLines& read, const std::vector<DefinitionError>& errors)
+{
+    QStringList texts;
+    for (const DefinitionError& e : errors) {
+        // A fault in an expression may be in any line that defines the name ("line 1 or 2"); a
+        // fault of the name itself is given to the first of them.
+        const QString line = e.error.position > 0 && linesDefining(read, e.channel).size() > 1
+                                 ? linesDefining(read, e.channel).join(QStringLiteral(" or "))
+                                 : QString::number(read.lineOfChannel(e.channel) + 1);
+        const QString where = e.error.position > 0 ? QStringLiteral(" at %1").arg(e.error.position) : QString();
+        texts << QStringLiteral("line %1, %2: %3%4").arg(line).arg(e.channel, e.error.message, where);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+ChannelPreview previewChannel(const MeterSession& session, const QStringList& lines, int edited)
+{
+    ChannelPreview p;
+    const ChannelLines read = readChannelLines(lines);
+    const int definition = definitionOfLine(read, edited);
+    if (definition < 0) {
+        // A line with text in it could not be read. A blank line, or an index that is no line,
+        // gets an empty preview.
+        if (!lines.value(edited).trimmed().isEmpty())
+            p.message = QStringLiteral("write NAME = EXPRESSION");
+        return p;
+    }
+    const QStringList inputs = session.inputNames();
+    const std::map<QString, Unit> units = knownUnits(session);
+    std::vector<DefinitionError> errors;
+    ChannelPlan plan = ChannelPlan::make(inputs, read.definitions, units, &errors);
+    const QString name = read.definitions[std::size_t(definition)].name;
+    if (const std::optional<FormulaError> fault = ownFault(read, definition, errors, inputs, units)) {
+        p.message = fault->message;
         // Error positions count from 1 within the expression. For "p = u*i" (start 3), position 3
         // gives index 5, the '*'; with no position, the name's start is marked.
-        p.position = e.error.position > 0 ? read.expressionStart[std::size_t(definition)] + e.error.position - 1
-                                           : read.nameStart(definition, lines);
+        p.position = fault->position > 0 ? read.expressionStart[std::size_t(definition)] + fault->position - 1
+                                         : read.nameStart(definition, lines);
         return p;
     }
     // The edited line has no error of its own here, so an empty plan is blamed on the other lines.
